CColoursDialog handles the caller's colours and pattern correctly only around its first show. Closed without a show, it overwrites the colours from SetColours with the swatches' start colour. Default clicked before a show loses its colours once the dialog appears. Values set after a close are not displayed at the next show. A negative pattern set late can make a preview click request a tile that does not exist.

While the dialog is not open, the handed-in colours should count, not the swatches'. Hiding without closing should still keep edits. A click or a close should treat an out-of-range pattern as the nearest one.

The dialog keeps its colours in two places. m_colours is what the caller hands in and reads back, and the swatches hold the colours being edited. OnInitDialog copies from m_colours to the swatches, and done copies the other way. The first copy runs only from showEvent, and only while m_opened is false. The second copy runs every time done is called, whether or not the first one has ever happened. That asymmetry is the cause of most of what goes wrong here.

The plainest case is a dialog that closes without having been shown. Suppose a caller passes a table whose first entry is Rgb(10, 20, 30) and then calls done(QDialog::Accepted). A fresh CColourSwatch starts at Rgb(255, 255, 0), so today the loop in done writes that yellow into all ten entries, and GetColours returns ten yellows. The result code says OK, so a caller that follows the rules stores them. With the change, the first entry is still Rgb(10, 20, 30).

The Default button has the opposite problem. OnDefault sets the swatches and resets m_pattern to 0, but it leaves m_colours for done to update. If the button is triggered before the first show, OnInitDialog then overwrites the swatches with the old m_colours. The pattern keeps its default while the colours do not, so half of the action survives and half is lost. While the dialog is open, leaving m_colours alone is right, and I want to keep that.

The third case is reuse of the same object. m_opened is set once in showEvent and is not reset in done. After a close, a caller can pass new values through SetColours and SetPattern, but the next show skips OnInitDialog. The swatches still carry the earlier colours, the preview still has the earlier tile, and the next done overwrites the new colours with the old ones. This matters particularly after Cancel, because the copy in done happens for that result as well, and handing the old values in again is the natural way to discard the edits.

The pattern number has a range problem too. OnInitDialog clamps it, and the click handler relies on that clamp when it computes (m_pattern + 1) % kBackgroundPatternCount. SetPattern, however, only stores its argument, so a number that arrives after the clamp goes straight into the modulo. With 7 patterns, -5 becomes -4, because the remainder keeps the sign of a negative dividend, and ShowPattern passes -4 to BackgroundPatternTile. The valid indices are 0 to 6.

I will give m_opened a precise meaning: the swatches have taken over the caller's values, and done has not yet handed them back. OnInitDialog sets it, since that is where the values are taken over, and done clears it after copying. showEvent still calls OnInitDialog only when the flag is false. A dialog that is merely hidden has not gone through done, so it stays open in this sense and keeps its edits when it is shown again.

In done I call OnInitDialog first if the dialog is not open. The alternative is to skip the copy loop in that case, which would also protect m_colours. But the swatches would then disagree with GetColours after the close, although the class promises that GetColours returns the swatches' colours at that point. Filling the swatches first keeps that promise true, and the existing loop can stay as it is. The cost is ten SetColour calls and one preview pixmap on a rarely used path.

For OnDefault I considered opening the dialog early by calling OnInitDialog there as well. That would set m_opened, and a SetColours call between the Default click and the show would then be ignored. Assigning kDefaultColours to m_colours only while the dialog is not open avoids this. The last call before the show wins, as a caller would expect, and while the dialog is open GetColours changes no earlier than it does today.

For clicks I add a small function beside the other local helpers that clamps before it steps. From -5 the click now gives pattern 1, because -5 counts as 0. From 99 set while the dialog is open, today's modulo gives 100 % 7, which is 2. The new result is 0, because 99 counts as the last pattern, 6, and the step wraps. Valid numbers step exactly as before. done clamps as well, so 9 comes back as 6 even when no click or show has intervened.

The order inside done matters. QDialog::done emits signals, and a receiver may read the values, or hand in new ones and show the dialog again. The copy, the clamp and the clearing of m_opened therefore all have to come before the base call. If the flag were cleared afterwards, a show from such a receiver would skip the takeover, and the late assignment would then mark a visible dialog as closed. The comment there should give this wider reason.

One consequence needs stating. Code that sets a colour directly through Swatch() while the dialog is not open, and then calls done, loses that colour, because the swatches are filled from m_colours first. The next opening overwrites such a colour too, which already happens today at the first show. I consider this consistent, but any test that edits swatches without showing the dialog still has to be checked. The comment at the head of the file also needs to describe openings rather than a single first show.

Tests should pin down each order of calls. One closes an unshown dialog and compares all ten colours with the table passed in. One clicks Default before the show and checks the swatches afterwards. One closes the dialog, sets new values, shows it again and checks the swatches, the preview and the results of the next close. One hides and shows without done and expects the edits to remain. For the pattern, a click after -5 should give 1, a click after 6 should give 0, and a close after 9 should give 6.

@@ -1,9 +1,14 @@
 /*
  * Edits ten colours and a pattern number handed in by the caller. SetColours and SetPattern come
- * before the first show, when OnInitDialog passes the values to the swatches and the preview. From
- * then on the swatches hold the colours being edited, and done copies them back into m_colours,
- * while m_pattern itself changes with each click on the preview. A caller therefore has to ignore
- * both values after Cancel to keep the old ones.
+ * before the dialog opens, that is before its first show or the first show after done. OnInitDialog
+ * then passes the values to the swatches and the preview. While the dialog is open, the swatches
+ * hold the colours being edited, and done copies them back into m_colours, while m_pattern itself
+ * changes with each click on the preview. A caller therefore has to ignore both values after Cancel
+ * to keep the old ones, and to hand the old ones in again before it reuses the dialog.
+ *
+ * While the dialog is not open, m_colours is what counts, because the swatches may still have their
+ * start colour or the colours of an earlier opening. Default then changes m_colours as well, and
+ * done fills the swatches before it copies them.
  */
 #include "ColoursDialog.h"
 
@@ -29,6 +34,14 @@
 constexpr int kTemplateHeight = 172;
 constexpr CColour kFrameLight = Rgb(255, 255, 255);
 constexpr CColour kFrameDark = Rgb(96, 96, 96);
+
+// The pattern that a click moves on to, the first one again after the last. SetPattern takes any
+// number at any time, so one out of range counts as the nearest pattern here too; the remainder of
+// a negative number would be no valid index.
+constexpr int NextPattern(int pattern)
+{
+    return (ClampBackgroundPattern(pattern) + 1) % kBackgroundPatternCount;
+}
 
 CRect ToCRect(const QRect& r)
 {
@@ -130,18 +143,19 @@
 void CColoursDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A dialog hidden and shown again keeps the edits in its swatches.
-    if (!m_opened) {
-        m_opened = true;
+    // A dialog hidden and shown again without done is still open and keeps the edits in its
+    // swatches. After done, the next show takes over the values handed in meanwhile.
+    if (!m_opened)
         OnInitDialog();
-    }
 }
 
 void CColoursDialog::OnInitDialog()
 {
+    // From here until done the swatches hold the colours that count.
+    m_opened = true;
     for (int k = 0; k < kColourCount; ++k)
         m_swatches[k]->SetColour(m_colours[k]);
-    // Brings a number out of range to a valid one, which the click's modulo then keeps in range.
+    // Brings a number out of range to the nearest valid one, so that there is a tile to show.
     m_pattern = ClampBackgroundPattern(m_pattern);
     ShowPattern();
 }
@@ -164,7 +178,7 @@
 {
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton && m_previewRect.ToQRect().contains(point)) {
-        m_pattern = (m_pattern + 1) % kBackgroundPatternCount;
+        m_pattern = NextPattern(m_pattern);
         ShowPattern();
     }
     QDialog::mouseReleaseEvent(event);
@@ -172,21 +186,32 @@
 
 void CColoursDialog::OnDefault()
 {
-    // Changes the swatches only; m_colours follows in done.
     for (int k = 0; k < kColourCount; ++k)
         m_swatches[k]->SetColour(kDefaultColours[k]);
+    // While the dialog is open, only the swatches change and m_colours follows in done. Otherwise
+    // OnInitDialog is still to come and would put the old m_colours back into the swatches.
+    if (!m_opened)
+        m_colours = kDefaultColours;
     m_pattern = 0;
     ShowPattern();
 }
 
 void CColoursDialog::done(int result)
 {
+    // A dialog closed without having been shown has not passed the caller's colours to the
+    // swatches yet, and the copy below would replace them with whatever the swatches hold.
+    if (!m_opened)
+        OnInitDialog();
     // The swatches' colours go out whichever way the dialog closes; the caller
     // takes them only after OK.
     for (int k = 0; k < kColourCount; ++k)
         m_colours[k] = m_swatches[k]->Colour();
-    // The copy comes first because the base call emits signals whose receivers may read
-    // GetColours.
+    // SetPattern may have brought a number out of range since OnInitDialog.
+    m_pattern = ClampBackgroundPattern(m_pattern);
+    // Ends the opening, so that the next show starts from m_colours and m_pattern again.
+    m_opened = false;
+    // All this comes first because the base call emits signals whose receivers may read the
+    // values, or hand in new ones and show the dialog again.
     QDialog::done(result);
 }
 
